The multi-dimensional real tests have no shape whose last length is 2, and the PACK/PERM inverse comparison starts at length 8. Cover these degenerate short lengths, including lengths 1 and 2 in the PACK/PERM comparison, where the inverse is known in closed form.

A real transform halves its last length n to n/2 + 1 stored bins. Bin 0 and, for even n, bin n/2 are the special ones, because they mirror onto themselves. When the last length is 2, both stored bins are special and there is no ordinary bin between them. The shape list in real_layout_params ends with {3, 4, 1}, which covers a last length of 1, but its smallest even last length is 6. For {7, 6}, four columns are stored and two of them are ordinary. For {5, 2}, two columns are stored and neither is. Code that assumes at least one interior column can pass the present shapes and still fail there.

PackAndPermInversesAgree has a similar gap, since it runs only lengths 8, 9, 30 and 31. At length 2, R(n/2) already sits at place 1 in PACK, so PERM holds the same values. The existing conversion handles this: perm[1] takes pack[1] and the copying loop does not run. At length 1 only perm[0] is filled. The comment above the test says that the layouts coincide for odd lengths, and it should mention n = 2 as well.

Agreement alone is weak at these lengths, because the two arrays have the same contents and a shared mistake would go unnoticed. The inverse is simple enough to state directly, so I also compare both results with it. At length 1 the result is R(0). At length 2 it is R(0) + R(1) followed by R(0) - R(1), so the input 0.5, 0.25 must give 0.75, 0.25. The backward scale is 1 by default, so no factor enters. I keep the 1e-13 tolerance that the comparison already uses.

For the shapes I extend the existing list instead of writing a separate test, because each entry already runs in both directions, both placements and with a scale. An odd and an even first length plus one three-dimensional shape are enough. Single lines of length 1 and 2 are probably already checked against the long-double reference, so the closed form serves as an independent check there. The layout cases are named by number, so the cases after the new shapes get higher numbers.

@@ -58,8 +58,11 @@
     add(c);
   }
   // Several dimensions (the last one halved), both placements, with scales.
+  // With a last length of 1 or 2 every stored column is its own mirror: there
+  // is no ordinary bin between 0 and n/2.
   for (std::vector<long> shape :
-       std::vector<std::vector<long>>{{5, 7}, {6, 9}, {8, 8}, {7, 6}, {1, 5}, {4, 5, 6}, {7, 3, 5}, {3, 4, 1}}) {
+       std::vector<std::vector<long>>{{5, 7}, {6, 9}, {8, 8}, {7, 6}, {1, 5}, {4, 5, 6}, {7, 3, 5}, {3, 4, 1},
+                                      {5, 2}, {6, 2}, {3, 4, 2}}) {
     real_case c;
     c.shape = shape;
     for (bool ip : {false, true}) {
@@ -87,9 +90,9 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RealTransform, ::testing::ValuesIn(real_layout_params()), param_name<real_case>);
 
 // A PACK inverse of even length equals the PERM inverse of the same values
-// with R(n/2) moved to place 1; for odd lengths the two layouts coincide.
+// with R(n/2) moved to place 1; for odd lengths and n = 2 the two layouts coincide.
 TEST(RealPacked, PackAndPermInversesAgree) {
-  for (long n : {8L, 9L, 30L, 31L}) {
+  for (long n : {1L, 2L, 8L, 9L, 30L, 31L}) {
     std::vector<double> pack = random_reals<double>(n, 17), perm(n);
     perm[0] = pack[0];
     if (n % 2 == 0) {
@@ -110,6 +113,12 @@
       out.push_back(x);
     }
     for (long i = 0; i < n; ++i) EXPECT_NEAR(out[0][i], out[1][i], 1e-13) << "n " << n << " element " << i;
+    if (n <= 2) {  // only real bins: R(0) alone, or the sum and difference of R(0) and R(1)
+      std::vector<double> exact{pack[0]};
+      if (n == 2) exact = {pack[0] + pack[1], pack[0] - pack[1]};
+      for (const auto& x : out)
+        for (long i = 0; i < n; ++i) EXPECT_NEAR(x[i], exact[i], 1e-13) << "n " << n << " element " << i;
+    }
   }
 }
 
